On the password step of account deletion, pressing Escape does not trigger the cancel action, so keyboard users must move to the Cancel button to back out. Escape should do what Cancel does there, and be unavailable while the deletion request runs, as Cancel is.

The screen builds a `back` lambda that calls `backToProfile(router)` and gives it to the cancel button through `setOnPressed`. No key is tied to that action here, so someone typing in the password field has to tab to the button or use the mouse. Escape is the usual key for backing out of a destructive step, and having it here matters most to people who work by keyboard.

I reuse `back` through a `QShortcut` that is a child of the screen. This keeps one definition of what cancelling means, and the shortcut is destroyed with the screen. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child letting the key through. The page's back handler is a different action, because it pops the router when it can, so I do not attach Escape to that. I choose `Qt::WidgetWithChildrenShortcut` so that the key counts only while the focus is on this screen or something inside it, not elsewhere in the window. I also turn auto-repeat off, so that holding the key does not navigate repeatedly.

The request needs care. `busyChanged` already replaces the cancel handler with an empty function while the form is busy and restores `back` afterwards. If Escape stayed active, it would offer a cancel action that the button withholds. The same connection therefore disables the shortcut when `busy` is true and enables it when `busy` is false. With the password field focused and no request running, Escape does not call `back` today, and with the shortcut it calls `backToProfile(router)`. After `busyChanged(true)` it does not call `back` in either case, and after `busyChanged(false)` it works again.

A test should send Escape to the focused password field in an active window and check that the router goes where the cancel button takes it. A second case should hold the request open, check that Escape leaves the location alone, then let the request fail and check that Escape works again. It still has to be checked that no window-wide Escape shortcut is active at the same time, since Qt would then treat the key as ambiguous.

@@ -19,6 +19,8 @@
 #include "core/widgets/settings_page.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -62,10 +64,18 @@
   // this screen.
   auto back = [&router] { backToProfile(router); };
   cancel->setOnPressed(back);
-  // An empty handler takes the action away from cancel while the request runs; when it ends, the
-  // same back action is put in place again.
-  connect(form_, &DeleteAccountForm::busyChanged, cancel,
-          [cancel, back](bool busy) { cancel->setOnPressed(busy ? std::function<void()>() : back); });
+  // Escape does what cancel does while the focus is on this screen or inside it. A held key counts
+  // once.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, back);
+  // An empty handler takes the action away from cancel while the request runs, and the shortcut is
+  // off for as long; when the request ends, both lead back again.
+  connect(form_, &DeleteAccountForm::busyChanged, cancel, [cancel, escape, back](bool busy) {
+    cancel->setOnPressed(busy ? std::function<void()>() : back);
+    escape->setEnabled(!busy);
+  });
   buttons->addWidget(cancel);
   auto* note = new TlText(texts.deleteAccountConfirmNote(), TalvioTypography::small(), ColorRole::inkMuted);
   note->setAlignment(Qt::AlignHCenter);
